Entries in TAVORIN_FETCH_ADMITTED_PEERS that cannot match a peer are accepted without a word. Someone who writes a host name, leaves out the port, or spells an IPv6 address in its long form gets an entry with no effect, and nothing points to the setting as the cause. When the setting is read, report each such entry on standard error, quoting it and naming the variable. If the entry is a valid address and port in another spelling, say which spelling works. The returned list must stay as it is, and correctly written entries must cause no output.

`admitted_peers_from_environment` splits the variable on commas, trims each piece and stores whatever is not empty. Its comment admits the gap: the form is not checked, and a malformed entry simply matches no peer. The entry therefore travels into the list looking as good as any other. The header describes admission as an exact "address:port" comparison, with IPv6 in brackets, so a small spelling difference is enough to make an entry useless.

What makes this awkward is where the mistake surfaces. `page_fetch.cpp` copies the list into its settings, and the HTTP client passes it to `refused_peer` when it judges an address. A user with a misspelt entry probably sees only a refusal about the address, which says nothing about the setting. The moment the variable is read is the best place to speak up, because the original entry text and the variable name are both at hand there.

For the check itself I want no second definition of a correct entry. `peer_text` already produces the text that admitted entries have to equal, so I can parse the entry into a socket address, pass that to `peer_text` and compare the result with the entry. If the two are equal, the entry is in the matching form. If they differ, the result is exactly the spelling to recommend. A hand-written pattern for valid entries could drift from `peer_text`, and it would have to know the rules for shortening IPv6 addresses.

Take the value "[0:0:0:0:0:0:0:1]:8080, localhost:9000". Today both entries go into the list and nothing is printed. With the change both still go into the list, but the first yields `TAVORIN_FETCH_ADMITTED_PEERS: the entry "[0:0:0:0:0:0:0:1]:8080" matches no peer; write it as [::1]:8080`. The second has a readable port, but "localhost" is not a numeric address, so its line ends with "expected a numeric address:port, IPv6 in brackets". An entry of "127.0.0.1:8080" comes back from the round trip unchanged and stays silent.

Parsing splits at the last colon, which suits both address families when a port is present. A bare "127.0.0.1" has no colon and fails at once. A bare "[::1]" is split inside the brackets, and the remainder "1]" is not a whole number, so it fails as well. Reading the port with `std::from_chars` into a `uint16_t` rejects an empty port, a sign, trailing characters and anything above 65535. A port written "080" is readable, so "127.0.0.1:080" gets the suggestion "127.0.0.1:80". An unbracketed "::1:8080" fails because I accept IPv6 only in brackets, and the hint mentions them.

I considered quietly rewriting entries into the matching spelling, or dropping the ones that fail to parse. Either would change what the function returns, and the first would admit peers that are not admitted today. This is a matter of diagnostics, so the list keeps its contents and order. The new helper returns nothing and takes the entry by const reference, so it cannot affect what is stored.

The report goes to stderr through `std::fprintf`, since the function has no other channel: it returns a plain vector of strings. The warning repeats on every call while the variable holds a bad entry. If the fetcher builds its settings for each page, that could mean several identical lines, which still has to be checked. I accept that over a static flag, which would hide a second mistake after the variable changes within one process. The comment above the function also has to change, because it says that the form is not checked.

A test should set the variable to a mix of entries, capture stderr, and confirm that the returned vector still holds all the non-empty ones in order. It should pin silence for "127.0.0.1:8080" and "[::1]:443", the suggested spelling for the long IPv6 form, and the general hint for a host name and for a missing port. Port 65536 is worth a case too, next to 65535, which must stay silent.

@@ -11,9 +11,12 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace tavorin::http {
 namespace {
@@ -88,6 +91,41 @@
 const char* nonempty_env(const char* name) {
   const char* value = std::getenv(name);
   return value && *value ? value : nullptr;
+}
+
+// Reads "address:port", with IPv6 in brackets, and returns it as peer_text spells that peer. Empty
+// when the entry is not a numeric address with a port.
+std::string normalized_peer(const std::string& entry) {
+  size_t colon = entry.rfind(':');
+  if (colon == std::string::npos) return "";
+  std::string host = entry.substr(0, colon);
+  uint16_t port = 0;
+  const char* end = entry.data() + entry.size();
+  auto [stop, error] = std::from_chars(entry.data() + colon + 1, end, port);
+  if (error != std::errc() || stop != end) return "";
+  sockaddr_in a4{};
+  if (inet_pton(AF_INET, host.c_str(), &a4.sin_addr) == 1) {
+    a4.sin_family = AF_INET;
+    a4.sin_port = htons(port);
+    return peer_text(reinterpret_cast<const sockaddr*>(&a4));
+  }
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return "";
+  host = host.substr(1, host.size() - 2);
+  sockaddr_in6 a6{};
+  if (inet_pton(AF_INET6, host.c_str(), &a6.sin6_addr) != 1) return "";
+  a6.sin6_family = AF_INET6;
+  a6.sin6_port = htons(port);
+  return peer_text(reinterpret_cast<const sockaddr*>(&a6));
+}
+
+// Admitted entries are compared with peer_text's output, so any other spelling has no effect.
+void warn_if_unmatchable(const std::string& entry) {
+  std::string normalized = normalized_peer(entry);
+  if (normalized == entry) return;
+  std::string hint = "expected a numeric address:port, IPv6 in brackets";
+  if (!normalized.empty()) hint = "write it as " + normalized;
+  std::fprintf(stderr, "%s: the entry \"%s\" matches no peer; %s\n", kAdmittedPeersVariable, entry.c_str(),
+               hint.c_str());
 }
 
 // The upper-case list is read only when the lower-case one is unset or empty; the two are not
@@ -165,8 +203,8 @@
   return peer + " is not a public internet address";
 }
 
-// Splits on commas, trims blanks and drops empty entries, but does not check their form; a
-// malformed entry simply matches no peer.
+// Splits on commas, trims blanks and drops empty entries. An entry whose form matches no peer is
+// reported on stderr, but stays in the list.
 std::vector<std::string> admitted_peers_from_environment() {
   std::vector<std::string> out;
   const char* value = nonempty_env(kAdmittedPeersVariable);
@@ -175,7 +213,10 @@
   while (!rest.empty()) {
     size_t comma = rest.find(',');
     std::string entry = trim(rest.substr(0, comma));
-    if (!entry.empty()) out.push_back(entry);
+    if (!entry.empty()) {
+      warn_if_unmatchable(entry);
+      out.push_back(entry);
+    }
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
   }
   return out;
